The movement menu tests cover too little of what the player can operate. The only button click they make is one the main menu must drop, so a button that does nothing at all would still pass. No test scrolls the speed bar outside the main menu, or shows that an order sent by a client takes effect when it comes back. Please cover every button and bar: the order it gives, its effect at once and over the network, its silence in the main menu, and its release when the menu is destroyed. Existing checks must stay.

The weakest spot is the end of aClientSendsTheHeightAndTheMainMenuStopsEverything. It sets panelHost.mainMenu, builds one ActionEvent for MAX_BUTTON, passes it to menu->actionPerformed and expects network.kinds.size() to stay at 1. That expectation also holds if actionPerformed has an empty body. The check is meant to prove that the main menu blocks the order, but nothing in the test proves that the click would have given an order otherwise.

The same test covers only one of the five controls in the main menu, although its name says that the main menu stops everything. The other two buttons and both bars could still send while the battle is shown behind the main menu, and the count would not reveal it.

The sending half stops early as well. It reads a float of 2000 and the sub-kind SET_HEIGHT out of the kept payload, and then leaves the chunk alone. Two facts stay open: that the client does not change its own aircraft while it waits for the command, and that the bytes the menu itself produced are bytes that onCommandFromNet accepts and carries out. The menu's header says that each choice becomes a command run on every machine, so this round trip is the behaviour that matters in a network game.

The construction test has a smaller version of the gap. It checks that the menu listens to three buttons and two bars, but after menu.reset() it only asks SPEED_BAR and SELF_BUTTON whether the listener is gone. A destructor that forgets another control would leave a dangling pointer in that control, and the test would pass. I want the release check to go over the same set as the listening check.

To keep those sets identical I put the names into two arrays on the fixture, BUTTONS and BARS, and loop over them in the construction test and in the main menu check. The alternative is to repeat the braced lists in each loop, and the present release check shows how such lists drift apart. With the arrays, a control added later needs one entry to be covered in all of these loops.

Four small helpers carry the rest. click builds the ActionEvent exactly as the present test does, with the element as source and its name as the action command, and stands beside scrollTo. runFromNet passes a chunk to onCommandFromNet, asserts that it is accepted and runs the returned function. The decoding of the payload moves into MenuCommandSender as lastValue and lastSubKind, with the same offsets of 0 and 4 and the same memcpy, because a second test now needs it.

One detail of runFromNet needs care. A failing ASSERT_TRUE inside a helper returns from the helper only, so the loop in commandsComeBackAndHostileOnesAreRefused would carry on after a refusal, where today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The check in that loop is then as strict as it is now, and the commands still run in the same order.

For the speed controls I write one table with four rows: three buttons and the speed bar. Both ships get a maximum of 30, which gives a range of 10 to 30, and they start at 12 and 9. Levelling must bring both to 9, the maximum button to 30, the cruising button to 20 and the lower end of the bar to 10. The four results differ from each other, so a mix-up between two controls cannot pass. Because both ships share one range, a single expected speed per row is enough.

Each row runs in two ways. First there is no sender installed, and the ships must have the new speed as soon as the control is used. Then a MenuCommandSender is created inside the loop body, the ships are set back to 12 and 9, and the control is used again. Now the ships must still do 12 and 9, exactly one command of COMMAND_KIND must have been kept, and its sub-kind must match the row. After runFromNet they must have the row's speed. The sender is destroyed at the end of each pass, and its destructor empties the global slot, so the next row starts without one again.

Take LEVEL_BUTTON as an example. In the present tests this button is never clicked, so swapping it with SELF_BUTTON inside the menu changes no result. Under the new table the click without a sender must give 9 and 9. A swapped button would give 20 and 20 and fail in that first half, and the network half would fail as well, because the kept sub-kind would be OWN_SPEED instead of LEVEL_SPEED.

The speed bar also gets a test of its own for the scale between its ends. For a ship with the range 10 to 30, position 0 must give 30, position 50 must give 20 and position 100 must give 10, since the position counts from the upper end. An enemy ship is selected too and has to stay at 15. I give it the same maximum of 30, so the ends of the bar are the same whether or not the menu counts foreign ships in the range. I do not want this test to decide that question by accident.

I leave out a bar test with ships of different maxima. What happens to a ship that is asked for more than it can do depends on how the ship handles the speed, and I would have to check that first. Where a third of the maximum or a position on the bar enters the result, I compare with a tolerance of 0.01, because the menu probably gets there through a few float operations. Speeds that must not move are compared with EXPECT_FLOAT_EQ.

In the client test the aircraft starts with the band 500 to 700. After the scroll to position 0 the payload still has to read 2000 and SET_HEIGHT, and the band must still be 500 to 700. Once the kept command has run, the band must be 1850 to 2150, which is 150 to either side of 2000. Then, in the main menu, all three buttons are clicked and both bars are scrolled, and the count has to stay at 1. Finally mainMenu is switched off, MAX_BUTTON is clicked once more, and the count must rise to 2. That last step shows that the count stayed at 1 because of the main menu and not because the button was dead.

Nothing outside the tests has to change. The expectations rest on the contracts that the menu and TLUIPanelSender already state: a command goes to the command layer when there is one and runs at once otherwise. The remaining assumption is that the destructor lets go of every control it listens to. The present checks confirm that for one bar and one button, and it should hold for the others, because the elements can outlive the menu.

@@ -52,6 +52,21 @@
         sent.push_back(std::make_shared<NetDataChunk>(payload));
         return true;
     }
+    // The payload holds the value as a float in its first four bytes and the sub-kind in the next
+    // four. Copying the bytes makes no demand on their alignment. Both functions read the newest
+    // command, so a test has to make sure first that there is one.
+    float lastValue() const
+    {
+        float value = 0.0f;
+        std::memcpy(&value, sent.back()->data, 4);
+        return value;
+    }
+    std::uint32_t lastSubKind() const
+    {
+        std::uint32_t subKind = 99;
+        std::memcpy(&subKind, sent.back()->data + 4, 4);
+        return subKind;
+    }
     std::vector<std::uint16_t> kinds;
     std::vector<std::shared_ptr<NetDataChunk>> sent;
 };
@@ -99,6 +114,11 @@
         Ogre::OverlayManager::getSingleton().destroyAllOverlayElements(false);
     }
 
+    // The controls the menu listens to, for the tests that go through all of them.
+    static constexpr const char* BUTTONS[] = {TLMovementMenu::LEVEL_BUTTON, TLMovementMenu::MAX_BUTTON,
+                                              TLMovementMenu::SELF_BUTTON};
+    static constexpr const char* BARS[] = {TLMovementMenu::HEIGHT_BAR, TLMovementMenu::SPEED_BAR};
+
     // The helpers below use the result at once, so the names passed to them must exist in the
     // parsed script.
     static OgreExt::GuiElement* element(const std::string& name)
@@ -132,6 +152,22 @@
         built.MaxSpeed = maxSpeed;
         built.CurSpeed = speed;
         return built;
+    }
+    // Like a scroll, the click goes directly to the menu, with the button's name as its command.
+    void click(const char* buttonName)
+    {
+        OgreExt::ActionEvent event(element(buttonName), OgreExt::ActionEvent::ACTION_PERFORMED, buttonName, 0, 0);
+        menu->actionPerformed(&event);
+    }
+    // Takes a command as a receiving machine does. Reading and checking the chunk comes first; the
+    // order itself is carried out by the function that is returned. A refusal only ends this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void runFromNet(const NetDataChunk& chunk)
+    {
+        std::string error;
+        const std::function<void()> run = TLMovementMenu::onCommandFromNet(chunk, error);
+        ASSERT_TRUE(run) << error;
+        run();
     }
     // The event goes directly to the menu and the bar itself does not move. The position counts
     // from the upper end, so 0 asks for the greatest value.
@@ -153,9 +189,9 @@
 {
     EXPECT_EQ(TLMovementMenu::get(), menu.get());
     EXPECT_FALSE(menuShown());
-    for (const char* name : {TLMovementMenu::LEVEL_BUTTON, TLMovementMenu::MAX_BUTTON, TLMovementMenu::SELF_BUTTON})
+    for (const char* name : BUTTONS)
         EXPECT_TRUE(element(name)->hasActionListener(menu.get())) << name;
-    for (const char* name : {TLMovementMenu::HEIGHT_BAR, TLMovementMenu::SPEED_BAR})
+    for (const char* name : BARS)
         EXPECT_TRUE(bar(name)->hasScrollListener(menu.get())) << name;
     // Both pointers are converted while the menu is alive. After the reset they are just addresses
     // to look for and are not followed.
@@ -163,8 +199,10 @@
     OgreExt::ActionListener* clicked = menu.get();
     menu.reset();
     EXPECT_EQ(TLMovementMenu::get(), nullptr);
-    EXPECT_FALSE(bar(TLMovementMenu::SPEED_BAR)->hasScrollListener(heard));
-    EXPECT_FALSE(element(TLMovementMenu::SELF_BUTTON)->hasActionListener(clicked));
+    for (const char* name : BARS)
+        EXPECT_FALSE(bar(name)->hasScrollListener(heard)) << name;
+    for (const char* name : BUTTONS)
+        EXPECT_FALSE(element(name)->hasActionListener(clicked)) << name;
 }
 
 TEST_F(TLMovementMenuTest, twoAircraftPutTheHeightBarAtTheMiddleOfTheirBands)
@@ -220,6 +258,29 @@
     }
 }
 
+TEST_F(TLMovementMenuTest, scrollingTheSpeedBarSetsTheSpeedOfTheOwnedShip)
+{
+    // Both ships range from 10 to 30, so the ends of the bar are the same whether or not the menu
+    // counts the enemy.
+    TorpedoTestShip& mine = vessel("Destroyer", 0, 12, 30);
+    TorpedoTestShip& enemy = vessel("Enemy", 1, 15, 30);
+    select({"Destroyer", "Enemy"});
+    menu->update(true);
+    struct Case
+    {
+        unsigned top;
+        float speed;
+    };
+    // The upper end, the middle and the lower end of the range.
+    const Case cases[] = {{0, 30}, {50, 20}, {100, 10}};
+    for (const Case& c : cases)
+    {
+        scrollTo(TLMovementMenu::SPEED_BAR, c.top);
+        EXPECT_NEAR(mine.getSpeed(), c.speed, 0.01f) << c.top;
+        EXPECT_FLOAT_EQ(enemy.getSpeed(), 15.0f) << c.top;
+    }
+}
+
 TEST_F(TLMovementMenuTest, scrollingTheHeightBarGivesTheAircraftANewBandAndTellsTheHook)
 {
     TLAirUnit& mine = plane("P1", 0, 500, 700);
@@ -255,28 +316,84 @@
 
 TEST_F(TLMovementMenuTest, aClientSendsTheHeightAndTheMainMenuStopsEverything)
 {
-    plane("P1", 0, 500, 700);
+    TLAirUnit& mine = plane("P1", 0, 500, 700);
     select({"P1"});
     menu->update(true);
     MenuCommandSender network;
     panelHost.netClient = true;
     scrollTo(TLMovementMenu::HEIGHT_BAR, 0);
     ASSERT_EQ(network.kinds, std::vector<std::uint16_t>({TLMovementMenu::COMMAND_KIND}));
-    float value = 0.0f;
-    std::uint32_t subKind = 99;
-    // The payload holds the value as a float in its first four bytes and the sub-kind in the next
-    // four. Copying the bytes makes no demand on their alignment.
-    std::memcpy(&value, network.sent.front()->data, 4);
-    std::memcpy(&subKind, network.sent.front()->data + 4, 4);
-    EXPECT_FLOAT_EQ(value, 2000.0f);
-    EXPECT_EQ(subKind, TLMovementMenu::SET_HEIGHT);
-    // In the main menu the click has to be dropped, so the count stays at the one command the
-    // scroll sent.
+    EXPECT_FLOAT_EQ(network.lastValue(), 2000.0f);
+    EXPECT_EQ(network.lastSubKind(), TLMovementMenu::SET_HEIGHT);
+    // Sending alone changes nothing on this machine. The band moves when the command comes back.
+    EXPECT_FLOAT_EQ(mine.FlyingHeightMin, 500.0f);
+    EXPECT_FLOAT_EQ(mine.FlyingHeightMax, 700.0f);
+    ASSERT_NO_FATAL_FAILURE(runFromNet(*network.sent.back()));
+    EXPECT_FLOAT_EQ(mine.FlyingHeightMin, 1850.0f);
+    EXPECT_FLOAT_EQ(mine.FlyingHeightMax, 2150.0f);
+    // In the main menu every control has to be dropped, so the count stays at the one command the
+    // first scroll sent.
     panelHost.mainMenu = true;
-    OgreExt::ActionEvent click(element(TLMovementMenu::MAX_BUTTON), OgreExt::ActionEvent::ACTION_PERFORMED,
-                               TLMovementMenu::MAX_BUTTON, 0, 0);
-    menu->actionPerformed(&click);
+    for (const char* name : BUTTONS)
+        click(name);
+    for (const char* name : BARS)
+        scrollTo(name, 50);
     EXPECT_EQ(network.kinds.size(), 1u);
+    // Outside the main menu the same click is sent, so it was not a dead button that kept the count.
+    panelHost.mainMenu = false;
+    click(TLMovementMenu::MAX_BUTTON);
+    EXPECT_EQ(network.kinds.size(), 2u);
+}
+
+TEST_F(TLMovementMenuTest, eachSpeedControlGivesItsOwnOrderAtOnceAndOverTheNetwork)
+{
+    // Both ships range from 10 to 30, so each order brings them to one common speed.
+    TorpedoTestShip& destroyer = vessel("Destroyer", 0, 12, 30);
+    TorpedoTestShip& cruiser = vessel("Cruiser", 0, 9, 30);
+    select({"Destroyer", "Cruiser"});
+    menu->update(true);
+    struct Case
+    {
+        const char* control;
+        std::uint32_t subKind;
+        float speed;
+    };
+    // The slower ship's speed, the maximum, the middle of the range and its lower end. The four
+    // speeds differ, so no order can pass for another.
+    const Case cases[] = {
+        {TLMovementMenu::LEVEL_BUTTON, TLMovementMenu::LEVEL_SPEED, 9},
+        {TLMovementMenu::MAX_BUTTON, TLMovementMenu::MAX_SPEED, 30},
+        {TLMovementMenu::SELF_BUTTON, TLMovementMenu::OWN_SPEED, 20},
+        {TLMovementMenu::SPEED_BAR, TLMovementMenu::SET_SPEED, 10},
+    };
+    // Starts from the first speeds each time. A control that is no bar is a button.
+    const auto use = [&](const char* control) {
+        destroyer.CurSpeed = 12.0f;
+        cruiser.CurSpeed = 9.0f;
+        if (bar(control) != nullptr)
+            scrollTo(control, 100);
+        else
+            click(control);
+    };
+    for (const Case& c : cases)
+    {
+        // Without a sender the order is carried out at once.
+        use(c.control);
+        EXPECT_NEAR(destroyer.getSpeed(), c.speed, 0.01f) << c.control;
+        EXPECT_NEAR(cruiser.getSpeed(), c.speed, 0.01f) << c.control;
+        // With one the ships wait for the command to come back. The sender ends with this pass.
+        MenuCommandSender network;
+        panelHost.netClient = true;
+        use(c.control);
+        ASSERT_EQ(network.kinds, std::vector<std::uint16_t>({TLMovementMenu::COMMAND_KIND})) << c.control;
+        EXPECT_EQ(network.lastSubKind(), c.subKind) << c.control;
+        EXPECT_FLOAT_EQ(destroyer.getSpeed(), 12.0f) << c.control;
+        EXPECT_FLOAT_EQ(cruiser.getSpeed(), 9.0f) << c.control;
+        ASSERT_NO_FATAL_FAILURE(runFromNet(*network.sent.back())) << c.control;
+        EXPECT_NEAR(destroyer.getSpeed(), c.speed, 0.01f) << c.control;
+        EXPECT_NEAR(cruiser.getSpeed(), c.speed, 0.01f) << c.control;
+        panelHost.netClient = false;
+    }
 }
 
 TEST_F(TLMovementMenuTest, speedOrdersActOnTheOwnedShips)
@@ -318,12 +435,7 @@
     {
         NetDataChunk chunk;
         TLMovementMenu::writeCommand(chunk, 0, 7.5f, subKind);
-        std::string error;
-        // Reading and checking the chunk comes first; the order itself is carried out by the
-        // function that is returned.
-        const std::function<void()> run = TLMovementMenu::onCommandFromNet(chunk, error);
-        ASSERT_TRUE(run) << error;
-        run();
+        ASSERT_NO_FATAL_FAILURE(runFromNet(chunk)) << subKind;
     }
     // Six commands give five lines, and their order shows which number means what: 0 level, 1
     // maximum, 2 cruising, 3 height, 4 speed.
